On the advanced page, every keystroke and every preset chosen in the four alarm and saturation level lists goes into the document at once. A user who starts typing over a level by mistake has lost the previous value, and the page has no way to get it back. Let Escape in a level list return that level, in the list and in the document, to what it was when the user entered the list. A value that a file or the transmitter brings in meanwhile becomes the one to return to. The document may stay marked as modified after Escape.

The four level lists are editable combo boxes, and the constructor connects two signals for each of them. `activated` stores the chosen preset, and `textEdited` stores whatever `FilterNumberEdit` makes of the text after each change. Both go through `StoreLevel`, which calls the model's setter at once. So there is no pending state: by the time the user notices a slip, the old number is gone from both the edit and the document.

Take a low alarm of 3.75 in a locale with a decimal point. The user selects the text and types 3.6. `StoreLevel` receives 3 after the first character, 3 again after the separator, and then 3.6. If the user now presses Escape, nothing in the present connections reacts: the edit still reads 3.6 and the model still holds 3.6. With the change, Escape calls `StoreLevel(0, 3.75)` and writes 3.75 into the edit. For a level that is not set, typing 21 and pressing Escape brings back NaN, and `FormatNumber` gives an empty text for that.

The alternative would be to hold typed text back and store it only when the edit loses the focus. That would give a natural cancel, but it breaks the page's rule that every choice reaches the model immediately, and `OnSend` reads the levels from the model. I keep the immediate store and only remember one earlier value per list.

That value has to live somewhere, and the page's class declaration stays as it is. A small subclass of `CColorComboBox` local to this file is the simplest home, because `levels_` already holds pointers to the base class. An event filter would also see the keys, but `RefreshFromDocument` and `StoreLevel` need to reach the remembered value too, and a cast from `levels_[i]` is more direct than looking up a helper object. The cast is safe because the constructor fills `levels_` with this subclass only. `NewList` becomes a template with the old type as its default, so its setup is shared and the calls for the other three lists stay as they are.

The value to return to is taken in `focusInEvent`, and only when none is remembered yet. It is dropped in `focusOutEvent` when `UserLeftEdit` says that the user really left. That function distinguishes leaving an edit from a window or a pop-up taking the focus, which is what I need here. Opening the list to pick a preset moves the focus to a pop-up, and so must not make the chosen preset the new starting point. Switching to another window and back does not lose the starting point either.

The harder case is a document that changes while the list still counts as entered, for example when a file is opened from the keyboard. Escape must not write the previous file's level into the new one. `RefreshFromDocument` therefore tells each list what the document holds. If that differs from the value last known to the list, it did not come from the user's typing there, and it becomes the value to return to. One case remains indistinguishable: if the new document holds exactly the number just typed, the list keeps its earlier starting point. I accept that, because the user can see the restored number.

The order inside `StoreLevel` matters. A setter calls the edit handler when its value changes, and the document may well refresh its views from there, particularly when it leaves the cleared state. If the list learned of the typed value only after the setter, such a refresh would look like a foreign change and would overwrite the starting point with the first typed character. So `StoreLevel` notes the value before it touches the model. The comparison must also treat two NaNs as equal; otherwise each refresh of a level that is not set would count as a change.

Restoring uses `StoreLevel` like any other input, so the setter clears the field's error flag and notifies the document just as typing does. The document stays modified after Escape, because the model has no notion of an edit being withdrawn. I do not try to hide that.

Escape is consumed whenever the list has a remembered value, even if nothing was typed. The remembered value survives the restore, so typing again and pressing Escape again returns to the same level. Without a remembered value the key goes to the base class unchanged, as do all other keys.

A test should give a list the focus, type over a known level, press Escape and check both the edit's text and the model's getter. It should repeat that for a level that is not set and for a preset chosen from the list. A further case should type a value, put a different one into the model, refresh the page, type again, and expect Escape to return to the model's newer value. The key events have to go to the combo box itself, since the handlers sit there and not on its line edit.

@@ -7,11 +7,17 @@
 #include "core/settings_pages.h"
 #include "qt_text.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace zelhart::ui {
 namespace {
@@ -23,8 +29,47 @@
 constexpr Field kLevelFields[4] = {Field::LowAlarm, Field::HighAlarm, Field::LowSaturation,
                                    Field::HighSaturation};
 
-CColorComboBox* NewList(QWidget* parent, int id, int firstText) {
-    auto* combo = new CColorComboBox(parent);
+// A level's list: Escape takes back what the user typed or chose since entering it.
+class CLevelComboBox : public CColorComboBox {
+  public:
+    using CColorComboBox::CColorComboBox;
+
+    // Stores and shows the level Escape goes back to.
+    std::function<void(float)> restore;
+
+    // The user typed or chose `level` here.
+    void NoteEntered(float level) { held_ = level; }
+    // The document holds `level`. One that was not entered here (a loaded file, a read from the
+    // transmitter) becomes the level to go back to.
+    void NoteDocument(float level) {
+        const bool same = level == held_ || (std::isnan(level) && std::isnan(held_));
+        if (before_ && !same) before_ = level;
+        held_ = level;
+    }
+
+  protected:
+    void focusInEvent(QFocusEvent* event) override {
+        if (!before_) before_ = held_;
+        CColorComboBox::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        CColorComboBox::focusOutEvent(event);
+        if (UserLeftEdit(event)) before_.reset();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && before_ && restore)
+            restore(*before_);
+        else
+            CColorComboBox::keyPressEvent(event);
+    }
+
+  private:
+    float held_ = NotANumber;     // as last entered here or refreshed from the document
+    std::optional<float> before_; // the level to go back to, while the user is in the list
+};
+
+template <class List = CColorComboBox> List* NewList(QWidget* parent, int id, int firstText) {
+    auto* combo = new List(parent);
     combo->setObjectName(QStringLiteral("combo%1").arg(id));
     combo->SetColors(kNormalText, kNormalBackground, kNormalText, kHighlightBackground);
     combo->addItem(QString());
@@ -52,7 +97,12 @@
     grid->addWidget(NewLabel(144, alarm), 0, 0);
     grid->addWidget(alarmType_, 0, 1);
     for (int i = 0; i < kLevels; ++i) {
-        levels_[i] = NewList(alarm, kLevelIds[i], 0);
+        auto* list = NewList<CLevelComboBox>(alarm, kLevelIds[i], 0);
+        list->restore = [this, i](float level) {
+            StoreLevel(i, level);
+            levels_[i]->setEditText(Qs(FormatNumber(level, 2)));
+        };
+        levels_[i] = list;
         levels_[i]->setEditable(true);
         levels_[i]->setInsertPolicy(QComboBox::NoInsert);
         for (float preset : LevelPresets(kLevelIds[i]))
@@ -100,6 +150,8 @@
 }
 
 void CAdvancedPropPage::StoreLevel(int level, float value) {
+    // Before the setter: its edit handler may refresh this page.
+    static_cast<CLevelComboBox*>(levels_[level])->NoteEntered(value);
     if (!m_pDoc) return;
     hart::CTransmitter& t = m_pDoc->Transmitter();
     switch (level) {
@@ -146,6 +198,7 @@
     const float values[kLevels] = {m.GetLowAlarm(), m.GetHighAlarm(), m.GetLowSaturation(),
                                    m.GetHighSaturation()};
     for (int i = 0; i < kLevels; ++i) {
+        static_cast<CLevelComboBox*>(levels_[i])->NoteDocument(values[i]);
         levels_[i]->setEditText(Qs(FormatNumber(values[i], 2)));
         levels_[i]->SetHighlighted(m.GetFieldError(kLevelFields[i]));
     }
